FolderSnapshotCache keeps its one mutex locked while it reads a folder's state, counts a snapshot's rows or hands a snapshot a noted text. One slow folder or one long search therefore stalls callers that want a different folder. Requests for other folders should go ahead while one folder or snapshot is busy. A count read before an Invalidate must still not be served to calls made after it, and a failing folder must still throw. Once a folder's changed state has replaced its snapshot, later notes should no longer go to the replaced one.

The cache has one mutex, and today every path through these functions holds it from start to finish. GoodEntry calls ReadState with the mutex held, and ReadState is a property read on a MAPI folder, which can be a round trip to a server. CountOf goes further: if the folder gives no content count, or the snapshot is already loaded, it calls Count on the snapshot under the same mutex. NoteText walks the snapshots and calls NoteText on each, also under it.

The snapshots add to this. A FolderSnapshot has its own mutex, which guards its rows and index, and a search that opens messages probably holds it for a long time. IsLoaded, Count and NoteText presumably need that mutex too. A thread that waits for a busy snapshot inside CountOf or NoteText therefore keeps the cache mutex while it waits, and every other folder waits with it. Item counts go through CountOf, and the destructor of ChangeOfStore calls InvalidateAll, so ordinary automation calls are affected.

Take folder B, checked at 5000 and asked for again at 5600. The difference is 600, which is below millisecondsBetweenChecks, so its entry can be returned at once. If another thread is inside ReadState for folder A at that moment, the present code makes the request for B wait until A has answered. With the new code the mutex is free during A's read, so the request for B takes it, finds the 600 and returns its entry.

The rule I want is that the mutex guards the map and lastNoted, and is not held while a folder or a snapshot is asked something. For CountOf this is simple: I copy the Entry under the lock, unlock, and leave the existing decision between the content count and the row count as it is. The copy holds a shared_ptr, so the snapshot stays alive even if the cache drops it in the meantime.

GoodEntry is harder, because it returns a reference into the map and its callers already hold the mutex. I keep that contract and let the function give up the mutex only around ReadState. A small scope object, Unlocked, unlocks in its constructor and locks again in its destructor. When ReadState throws, the mutex is locked again before the exception reaches the caller's lock guard, so that guard still unlocks something it owns. Get needs no change, since its reference is used only while the lock is held.

Giving up the mutex opens a gap that has to be closed. Suppose a folder has no entry, its content count is read as 12, and before the result is stored this session deletes a message and calls Invalidate. Today Invalidate waits and then erases the entry, so the next count asks the folder again. If I simply stored the state after locking again, the erase would already have happened, and CountOf could answer 12 instead of 11 for up to a second.

To notice this, a folder without an entry gets one before the read, holding the fresh snapshot, an empty state and a checkedAt of now minus millisecondsBetweenChecks. At a clock value of 9000 that is 8000, and the difference of 1000 is not below the limit, so no other thread accepts the entry unchecked. The subtraction also works for clock values under 1000, because it is unsigned and wraps both ways. After the read I look the folder up again. If the entry is gone or holds another snapshot, the state just read is discarded and GoodEntry starts over. I keep a shared_ptr to the snapshot that was there before, so its address cannot be reused and the comparison is reliable.

A separate change counter would also detect this, but it would need a new member in the class, while the snapshot's identity already carries the information. A lock for each folder would need new members as well. The cost of my choice is that two threads that find the same folder due at the same moment both read its state. That is one extra small property read, and the comment at the top should say so. If both see the same state they end up with the same snapshot. If the first one replaces an older snapshot, the second notices and starts over, and normally it then accepts the entry that was just checked.

When ReadState fails for a folder that had no entry, the provisional entry stays behind. It is already due, so the next call asks the folder again and either throws again or stores the real state. A folder that offers neither property compares equal to the empty state and keeps its provisional snapshot, so its count still comes from the rows. For an existing entry a failure changes neither the state nor checkedAt, as today.

In NoteText I copy lastNoted under the lock, try it without the lock, and return if it takes the note. That is the usual case, because a folder's messages are read one after another, and it stays cheap. Only when it fails do I copy the other snapshots into a vector and try them unlocked. Before remembering the one that took the note, I lock again and check that some entry still holds it, because an Invalidate may have come in between. A note already under way may reach a snapshot that has just been dropped. That loses only a remembered digest, but the comment in Invalidate should speak of later notes.

The same rule about lastNoted is broken today in another place. When GoodEntry replaces an entry because the state changed, lastNoted can still point to the old snapshot. That snapshot still knows the message, so it accepts the note and the new one never receives it. I reset lastNoted when the snapshot being replaced is the one it holds. The search over the entries then finds the current snapshot, provided it has the message among its rows.

Tests can pin most of this down without threads, using a folder whose property read calls back into the cache. Asking for a second folder from inside that read should succeed, where it would lock the same mutex twice today. Calling Invalidate there and lowering the count from 12 to 11 should give 11 and two state reads. A read that throws should leave the cache usable, with the next call asking the folder again. One more case should note a text after a state change and a reload, and check that the new snapshot has it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one FolderSnapshot per folder entry id and hands out the same one while the folder's
  * content count and latest commit time stay unchanged. That state is read at most once per second
- * per folder. All snapshots share one TextDigester. Texts noted after a read go to the snapshot
+ * per folder, save that threads which find it due at the same moment each read it. The mutex is not
+ * held while a folder or a snapshot is asked something, so a slow one holds up no other folder.
+ * All snapshots share one TextDigester. Texts noted after a read go to the snapshot
  * that holds the message, trying the last one that took a note first.
  */
 #include "quorvex/FolderSnapshotCache.h"
@@ -11,13 +13,25 @@
 
 #include <mapitags.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace
 {
 // An entry checked less than this long ago is returned without reading the folder.
 constexpr std::uint64_t millisecondsBetweenChecks = 1000;
+
+// Gives up a mutex that the thread holds until the end of the scope, also when that is left by a throw.
+struct Unlocked
+{
+    explicit Unlocked(std::mutex& mutex) : held(mutex) { held.unlock(); }
+    Unlocked(const Unlocked&) = delete;
+    ~Unlocked() { held.lock(); }
+
+    std::mutex& held;
+};
 
 // nullopt when the folder gives no such property, which then compares as part of the state.
 std::optional<std::int64_t> NumberAt(const PropertyValues& values, std::size_t index)
@@ -43,7 +57,8 @@
     return {NumberAt(values, 0), NumberAt(values, 1)};
 }
 
-// The folder's entry, made anew when there is none that may still be used.
+// The folder's entry, made anew when there is none that may still be used. The caller holds the
+// mutex; it is given up while the folder is read, and held again on return.
 FolderSnapshotCache::Entry& FolderSnapshotCache::GoodEntry(IMAPIFolder* folder, const EntryIdBytes& folderId)
 {
     // Example: an entry checked at 5000 is returned as it is at 5600; at 6200 the state is read
@@ -52,19 +67,35 @@
     const auto known = entries.find(folderId);
     if (known != entries.end() && now - known->second.checkedAt < millisecondsBetweenChecks)
         return known->second;
+    const auto fresh =
+        std::make_shared<FolderSnapshot>(Microsoft::WRL::ComPtr<IMAPIFolder>(folder), digester);
+    // A folder without an entry gets one that is due for a check, so that an Invalidate during the
+    // read can be told by its absence.
+    const Entry due{fresh, {}, now - millisecondsBetweenChecks};
+    const auto asked = entries.try_emplace(folderId, due).first->second.snapshot;
     // The state is taken before any row is read: what changes meanwhile makes the snapshot out of date.
-    const FolderState state = ReadState(folder);
+    FolderState state;
+    {
+        const Unlocked unlocked(mutex);
+        state = ReadState(folder);
+    }
+    // Invalidated or replaced by another thread meanwhile: the state may be from before that.
+    const auto current = entries.find(folderId);
+    if (current == entries.end() || current->second.snapshot != asked)
+        return GoodEntry(folder, folderId);
+    Entry& entry = current->second;
     // A changed state replaces the entry with a fresh, unread snapshot; callers still holding the
     // old one keep it through their shared_ptr.
-    if (known == entries.end() || known->second.state != state)
+    if (entry.state != state)
     {
-        auto snapshot =
-            std::make_shared<FolderSnapshot>(Microsoft::WRL::ComPtr<IMAPIFolder>(folder), digester);
-        return entries[folderId] = {std::move(snapshot), state, now};
+        entry.snapshot = fresh;
+        entry.state = state;
+        if (lastNoted == asked)
+            lastNoted.reset();
     }
     // An unchanged state only restarts the one-second wait.
-    known->second.checkedAt = now;
-    return known->second;
+    entry.checkedAt = now;
+    return entry;
 }
 
 std::shared_ptr<FolderSnapshot> FolderSnapshotCache::Get(IMAPIFolder* folder, const EntryIdBytes& folderId)
@@ -75,8 +106,10 @@
 
 std::size_t FolderSnapshotCache::CountOf(IMAPIFolder* folder, const EntryIdBytes& folderId)
 {
-    const std::lock_guard lock(mutex);
-    const Entry& entry = GoodEntry(folder, folderId);
+    std::unique_lock lock(mutex);
+    const Entry entry = GoodEntry(folder, folderId);
+    // The copy is enough from here on; the snapshot may be busy or have its table still to read.
+    lock.unlock();
     // While the snapshot is unread, the folder's content count is answered without reading the
     // table; once it is loaded, its own row count is used.
     if (entry.state.contentCount && !entry.snapshot->IsLoaded())
@@ -88,7 +121,7 @@
 {
     const std::lock_guard lock(mutex);
     entries.erase(folderId);
-    // Dropped so that a note is never sent to a snapshot that the cache no longer holds.
+    // Dropped so that no later note is sent to a snapshot that the cache no longer holds.
     lastNoted.reset();
 }
 
@@ -101,15 +134,26 @@
 
 void FolderSnapshotCache::NoteText(const EntryIdBytes& messageId, ULONG tag, std::wstring_view text)
 {
-    const std::lock_guard lock(mutex);
-    if (lastNoted && lastNoted->NoteText(messageId, tag, text))
+    std::unique_lock lock(mutex);
+    const std::shared_ptr<FolderSnapshot> last = lastNoted;
+    lock.unlock();
+    if (last && last->NoteText(messageId, tag, text))
         return;
     // The snapshot already tried above is skipped; the first that holds the message takes the note
-    // and becomes lastNoted.
+    // and becomes lastNoted, unless the cache has dropped it meanwhile.
+    std::vector<std::shared_ptr<FolderSnapshot>> others;
+    lock.lock();
     for (const auto& [folderId, entry] : entries)
-        if (entry.snapshot != lastNoted && entry.snapshot->NoteText(messageId, tag, text))
+        if (entry.snapshot != last)
+            others.push_back(entry.snapshot);
+    lock.unlock();
+    for (const auto& snapshot : others)
+        if (snapshot->NoteText(messageId, tag, text))
         {
-            lastNoted = entry.snapshot;
+            const auto holdsIt = [&](const auto& known) { return known.second.snapshot == snapshot; };
+            lock.lock();
+            if (std::any_of(entries.begin(), entries.end(), holdsIt))
+                lastNoted = snapshot;
             return;
         }
 }
